Long texts in the narrow fields of the edit, new zone and contest panels cannot be read. The frequency and zone pickers are sized for about six characters, and their drop-down lists need be no wider, so two long zones can look alike. A long contest name or last name shows only in part, and nothing reveals the rest. Please let the drop-down lists be wide enough for their longest entry, and let these fields tell their whole text on hover whenever it is cut off. The panels should keep their present sizes, and texts that fit need no hint.

The two pickers in the edit panel are deliberately small. They use `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 6, because they share a row with their labels. That is right for a short frequency, but a zone is free text and can easily be longer than six characters. Such an entry is cut in the closed picker, and at present the picker has no tooltip that shows the director the rest of it.

The open list does not help much either. `showCombo` clears the picker, adds the new items and does nothing about the width of the view that displays them. A drop-down list normally takes its width from its picker, so a picker sized for six characters tends to open a list in which long entries are shortened as well. Two zones that differ only in their hidden part then look the same at the moment of choosing between them.

The contest panel has a related weakness. Its four boxes stand side by side in one grid row, in columns 0 to 3, so each box gets only a share of the panel's width. A long contest name does not fit, and the box shows one stretch of it. The user can click into the box and move the caret along, but that is a clumsy way just to read a title. The boxes for the pilot's names and for a new zone are narrow in the same way.

Making the fields wider is the obvious alternative, but I reject it. The comment above the pickers says that they are meant to size to a short entry, and a wider minimum would push up the size of the whole edit area for the sake of a few long texts. So the fields keep their size, and the whole text appears only when someone asks for it, either by opening the list or by resting the mouse on the field.

For the list, `showCombo` is the right place, because it already knows when the entries change: it refills the picker only if the shown items differ from the state's items. Right after `addItems` I set the view's minimum width to the hint for column 0 plus the frame on both sides and the width of a vertical scroll bar. It is a minimum, so a picker wider than its entries keeps a list at least as wide as itself. Measuring only on a refill also avoids measuring every entry each time the form is shown.

For the fields, I first think of setting the tooltip property whenever a text is shown. That has two drawbacks. The property would have to be refreshed whenever a splitter or the window changes a field's width, and it would overwrite a tooltip that a field has of its own. An event filter that answers `QEvent::ToolTip` avoids both: it measures at the moment of hovering, and it leaves the stored property untouched.

The filter needs to know how much room the text has. For a line edit I take the width of `contentsRect()` less 12 pixels for frame and margins on both sides together. For a picker I ask the style for the `SC_ComboBoxEditField` rectangle, since the arrow button takes a different amount of space in each style, and I take off 4 more pixels. Both allowances are on the generous side, so a text that only just fits may get a tip it hardly needs, which is better than a cut text without one.

Take a contest name that measures 150 pixels in a box whose contents rectangle is 100 pixels wide. Today hovering over the box brings up nothing that tells the name. With the new rule the room is 88 pixels, 150 is more than 88, and the tooltip gives the whole name. If the window is enlarged until the box is 200 pixels wide, the room becomes 188 pixels, the name fits, and the filter stays out of the way. A text of exactly 88 pixels in the first box counts as fitting, because the comparison is strict.

Now take the zone "Northern District Juniors", which has 25 characters, in a picker sized for six. Today the picker shows part of it, and its list is given no width of its own. Afterwards the view's minimum width covers the longest entry, so the zone can be read whole while choosing. Once it is chosen, hovering over the closed picker gives the same 25 characters. A three-character frequency fits in its picker, so no extra tip appears there.

A picker without a selection shows its placeholder, which `showCombo` takes from the state's text. The measurement therefore uses the current text only when the current index is at least 0, and the placeholder otherwise, so the tip always tells what the picker is showing. An empty field has an empty text and never gets a tip. Its event goes on to the widget as it does now.

A field may already have a tooltip that gives advice about what to type. I do not want a long text to hide that advice, so when both exist the tip shows the text first and the field's own tooltip on the next line. When the text fits, the filter returns false and the widget handles the event itself, so the existing advice appears exactly as before.

Tooltips guess whether a string is rich text, and a contest name is whatever the user typed. A name that contains something like a tag could be read as markup. I therefore pass the tip through `Qt::convertFromPlainText`, which escapes such characters. Using `Qt::WhiteSpaceNormal` also lets a very long text wrap onto several lines. The cost is that runs of blanks collapse to one, which is acceptable in a hint.

Asking a picker for its view creates the drop-down list earlier than the first click would. The list lives in a window of its own, and the Tab chain leaves out widgets whose window differs from the panel's, so the order of the controls is unaffected. Each filter is a plain `QObject` owned by the field it watches, so it goes away with that field. I add no limit to the list's width: an extremely long zone gives an equally wide list, and a limit would only bring the cutting back.

A test can fill the state with one short and one long zone and check that the minimum width of `comboZone`'s view is at least its `sizeHintForColumn(0)`. For the tips, it can send a `QHelpEvent` of type `ToolTip` to a contest box holding a long text at a small width and look at `QToolTip::text()`, then repeat this at a width where the text fits. It is also worth checking that the fields' `toolTip()` properties are the same before and after hovering, since other code probably relies on them.

@@ -9,11 +9,13 @@
 #include "mainwindow/widgets/PilotSearchBox.h"
 #include "mainwindow/widgets/SpinnerButtons.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,10 +25,13 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +50,79 @@
 // Room for a count past 16 bits, so such a count can be typed and refused
 // with its message rather than cut short.
 constexpr int SizeFieldMaxLength = 6;
+// What the frame and margins take beside a text, left and right together:
+// rather too much, so a text that only just fits counts as cut off.
+constexpr int FieldTextMargins = 12;
+constexpr int PickerTextMargins = 4;
+
+// The width a line edit leaves for its text.
+int textRoom(const QLineEdit* edit) {
+    return edit->contentsRect().width() - FieldTextMargins;
+}
+
+// The width a picker leaves for its text beside the arrow.
+int textRoom(const QComboBox* picker) {
+    QStyleOptionComboBox option;
+    option.initFrom(picker);
+    option.editable = picker->isEditable();
+    option.frame = picker->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect text = picker->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, picker);
+    return text.width() - PickerTextMargins;
+}
+
+// The text of a line edit or picker that is too narrow to show it whole;
+// empty when the text fits.
+QString cutText(const QWidget* field) {
+    QString text;
+    int room = 0;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        text = edit->text();
+        room = textRoom(edit);
+    } else if (const auto* picker = qobject_cast<const QComboBox*>(field)) {
+        // Without a selection the picker shows its placeholder.
+        text = picker->currentIndex() >= 0 ? picker->currentText() : picker->placeholderText();
+        room = textRoom(picker);
+    }
+    return field->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Answers a field's tooltip request with its whole text while the field
+// cuts it off, followed by the field's own tooltip. The room is measured
+// when the mouse rests on the field, so moved splitters need no notice.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* field = qobject_cast<QWidget*>(watched);
+        QString tip = field != nullptr ? cutText(field) : QString();
+        if (tip.isEmpty())
+            return false;
+        if (!field->toolTip().isEmpty())
+            tip += QLatin1Char('\n') + field->toolTip();
+        // Typed text is no markup; as a paragraph a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), field);
+        return true;
+    }
+};
+
+void tipCutText(QWidget* field) {
+    field->installEventFilter(new CutTextTip(field));
+}
+
+// Gives a picker's drop-down list the width of its longest entry, beside
+// the scroll bar a long list may have.
+void fitDropDownList(QComboBox* picker) {
+    QAbstractItemView* list = picker->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          list->verticalScrollBar()->sizeHint().width());
+}
 
 QLineEdit* lineEdit(const QString& name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -74,6 +152,7 @@
     if (shown != state.items) {
         combo->clear();
         combo->addItems(state.items);
+        fitDropDownList(combo);
     }
     combo->setPlaceholderText(state.text);
     combo->setCurrentIndex(state.hasSelection() ? state.selected : -1);
@@ -231,8 +310,11 @@
     comboFreq->setObjectName(QStringLiteral("comboFreq"));
     comboZone = new QComboBox(frame);
     comboZone->setObjectName(QStringLiteral("comboZone"));
+    for (QWidget* field : QList<QWidget*>{txtFirstName, txtLastName, comboFreq, comboZone})
+        tipCutText(field);
     // The pickers share the row with their labels, so they size to a short
-    // frequency or zone rather than to their longest entry.
+    // frequency or zone rather than to their longest entry; a longer one is
+    // read whole in the drop-down list and in the picker's tooltip.
     for (QComboBox* picker : {comboFreq, comboZone}) {
         picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         picker->setMinimumContentsLength(6);
@@ -277,6 +359,7 @@
     Label12 = label(QString(), frame, QStringLiteral("Label12"));
     txtZone = lineEdit(QStringLiteral("txtZone"), frame);
     txtZone->setAccessibleName(QStringLiteral("New Zone"));
+    tipCutText(txtZone);
     grid->addWidget(Label12, 0, 0, 1, 2);
     grid->addWidget(txtZone, 1, 0, 1, 2);
     grid->addWidget(addButton(QStringLiteral("cmdZoneOk"), frame), 2, 0);
@@ -354,6 +437,8 @@
         txtContestInfo[static_cast<std::size_t>(i)] =
             lineEdit(controlArrayName(QStringLiteral("txtContestInfo"), i), frame);
         txtContestInfo[static_cast<std::size_t>(i)]->setAccessibleName(captions[i]);
+        // Four boxes share the row, so a long name or class is often cut off.
+        tipCutText(txtContestInfo[static_cast<std::size_t>(i)]);
         grid->addWidget(label(captions[i], frame), 0, i);
         grid->addWidget(txtContestInfo[static_cast<std::size_t>(i)], 1, i);
     }
